Lists give a task card another task in place, and this can happen while the user is partway through a click. The card then applies the old click to the new task. A press on delete or complete followed by a release after the switch acts on a task the user never pressed, and a click on the old title scrolls the new one. Such clicks should have no effect on the new task, while clicks on an unchanged task work as before. Also, if the release after a double click never reaches the card, the next single click should still scroll the title.

A card is not tied to one task for its lifetime. The list and search screens call `setInputs` on existing cards, and when the id differs the card starts over: it resets the marquee, clears `_expanded` and stops both animations. What it does not reset is the state of a click in progress. A click takes time, from press to release and, for a title click, for the double-click interval after that. Anything that replaces the task within that time redirects the click.

The buttons are the worst case. The delete lambda runs `_inputs.onDelete` when `clicked` arrives, and `_inputs` is whatever the card holds at that moment. Suppose the button is pressed while the card shows the task with id "a", the list moves and the card receives id "b", and then the mouse is released. Today the lambda finds the callback supplied for "b" and calls it. The complete button does the same with `onToggle`, and the unfold button would flip the new task's section.

The title has a delayed version of the same fault. A release stores a timer in `_pendingClick`, and the timer calls `_toggleMarquee` after `singleClickDelay()`. With an interval of 400 ms, a click at 0 ms and a new task at 100 ms, the toggle still fires at 400 ms and starts scrolling a title nobody clicked. The `_marquee->reset()` at 100 ms does not help, because the toggle comes after it.

For the buttons, I want the click to remember which task it began on. `QAbstractButton` emits `pressed` before `clicked` for the mouse, for Space and for a programmatic `click()`, so the press is the right moment to record the id. When `clicked` arrives, the action runs only if the recorded id equals the id the card shows now. In the example, "a" is compared with "b" and nothing runs. If the task is still "a", the same callback check and call happen as today.

A simpler idea is to call `setDown(false)` on the buttons when the task changes. That is not reliable: the button still considers the mouse button held, so the next small mouse move over it puts it down again and the release clicks. Disabling the buttons briefly has the same weakness and would also disturb focus. Comparing ids does not depend on how the button tracks its down state.

The three buttons need identical handling, so I put it in one small function template in the file's anonymous namespace, with the recorded id in a shared optional owned by the two connections. That keeps the class declaration unchanged, and the lambdas passed in keep their present bodies. The recorded id is taken and cleared on each click. If `clicked` is ever emitted without a press, there is no id to compare and the action runs, which matches current behaviour.

For the title, the branch for another task simply resets `_pendingClick`, since destroying a `ClockTimer` handle cancels it. That leaves a press on the card itself that is still held when the task changes: its release would schedule a new toggle for the new task. The card already has a flag that makes a release count for nothing, `_afterDoubleClick`, so I set it in that same branch. The name is narrower than this second use, so the comments there and at the release have to say so.

Setting the flag on every change of task is only safe if a later, genuine click clears it. At present the flag is cleared only in the release handler, so a card given a new task with no button held would swallow the user's next click. I therefore move the clearing to a left press on the card. Any press starts a new click and any release merely reads the flag. A card that changes task while idle has the flag set until the next press, and then behaves normally.

This move also repairs a separate fault in the same flag. A double click sets it and then opens the task, and whatever opens may take the mouse, so the closing release may never reach the card. Today the flag then stays true, and the release of the next single click reads it and returns without scheduling a scroll. With the press clearing it, that next click reads false and the title scrolls. In an ordinary double click, the flag is set after the second press, so the final release still sees it set and is ignored.

Some boundaries stay deliberate. The comparison is by task id, the same test `setInputs` uses to decide whether the card starts over, so an update to the title or status of the same task between press and release does not lose the click. If the pointer leaves a held button and comes back, Qt emits `pressed` again and the id shown at that moment is recorded; I accept this, because the user has returned to a button that now belongs to the new task. A double click still opens the task shown when its second press arrives, and I leave that alone.

Keyboard and assistive use should be unaffected. A click by Return on a button most likely goes through `click()`, which emits `pressed` and `clicked` together, so the ids always match; that is worth confirming in `KeyboardFocus`. A press animated by an assistive client has a short gap between the two signals and gains the same protection as the mouse.

Tests should press the delete button on one task, call `setTask` with another id, release, and check that `onDelete` has not run; the same sequence with the same id must run it once. For the title, a click followed by another task and a clock advance past `singleClickDelay()` must leave `isMarqueeRunning()` false, and so must a press held across the change. A fresh click afterwards must start the scroll. The last case sends a double click without its closing release, then a normal click, and expects the title to scroll.

@@ -6,7 +6,8 @@
  * reapplies the content. Two ClockAnimations on the same Clock turn the arrow and unfold the
  * Reveal, and that Clock also delays a single click so a double click can open the task instead of
  * scrolling the title. An accessibility factory presents each card as a button whose press calls
- * onOpen.
+ * onOpen. Lists give a card another task in place, also in the middle of a click: a button press,
+ * a press on the card or a waiting single click that belongs to the previous task is then dropped.
  */
 #include "components/task_card.h"
 
@@ -128,6 +129,28 @@
     return label;
 }
 
+// Runs `action` for a click on one of the card's buttons, provided the card still shows the task
+// the button was pressed on. A list can give the card another task between the press and the
+// release, and the click must not act on that one.
+template <typename Action>
+void connectTaskClick(TaskCard *card, IconButton *button, Action action)
+{
+    // The id of the task shown at the latest press; empty before a press and after a click. Both
+    // connections share it.
+    auto pressedTask = std::make_shared<std::optional<QString>>();
+    QObject::connect(button, &QAbstractButton::pressed, card,
+                     [card, pressedTask] { *pressedTask = card->inputs().task.id; });
+    QObject::connect(button, &QAbstractButton::clicked, card, [card, pressedTask, action] {
+        const std::optional<QString> pressedId = *pressedTask;
+        pressedTask->reset();
+        // Example: pressed on task "a", released when the card shows "b": nothing runs. A click
+        // that came without a press belongs to the task shown now.
+        if (pressedId && *pressedId != card->inputs().task.id)
+            return;
+        action();
+    });
+}
+
 // A card is a control that opens its task (Return, a double click): a button to an
 // assistive client, named by the title, whose Press opens the task.
 class TaskCardAccessible : public QAccessibleWidget {
@@ -375,7 +398,7 @@
     _unfoldButton = new IconButton(QStringLiteral("keyboard_arrow_down"), QString(), _theme, this);
     _unfoldButton->setObjectName(QStringLiteral("unfoldButton"));
     // Each click flips the state; _setExpanded animates the arrow and the section.
-    connect(_unfoldButton, &QAbstractButton::clicked, this, [this] { _setExpanded(!_expanded); });
+    connectTaskClick(this, _unfoldButton, [this] { _setExpanded(!_expanded); });
 
     // The marks are created at size 0; _applyTheme gives them their size and colour.
     _overdueMark = new Icon(QStringLiteral("error"), 0, _theme, this);
@@ -393,13 +416,13 @@
     _completeButton->setObjectName(QStringLiteral("completeButton"));
     // The button is hidden without onToggle (_applyInputs), and the check here covers a click that
     // comes anyway.
-    connect(_completeButton, &QAbstractButton::clicked, this, [this] {
+    connectTaskClick(this, _completeButton, [this] {
         if (_inputs.onToggle)
             _inputs.onToggle();
     });
     _deleteButton = new IconButton(QStringLiteral("delete_outline"), QString(), _theme, this);
     _deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    connect(_deleteButton, &QAbstractButton::clicked, this, [this] {
+    connectTaskClick(this, _deleteButton, [this] {
         if (_inputs.onDelete)
             _inputs.onDelete();
     });
@@ -535,6 +558,13 @@
     if (!sameTask) {
         // Another task: start folded and still, without animating.
         _marquee->reset();
+        // A single click still waiting for a second one was made on the previous task's title, so
+        // it must not scroll this one.
+        _pendingClick.reset();
+        // The same holds for a press on the card that is still held: the flag makes its release
+        // count for nothing, as after a double click. The next press clears the flag, so with no
+        // button held this has no effect.
+        _afterDoubleClick = true;
         _expanded = false;
         _arrowTurn->stop();
         _unfold->stop();
@@ -853,25 +883,28 @@
 void TaskCard::mousePressEvent(QMouseEvent *event)
 {
     // Taking the press makes the card receive the release, wherever on it the click began.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         event->accept();
-    else
+        // A new click begins. Clearing the flag here and not on the release keeps a release that
+        // never arrived (the opened task may take the mouse) from costing the next click.
+        _afterDoubleClick = false;
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void TaskCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The flag is read and then cleared. The release that ends a double click must not schedule a
-    // marquee toggle.
-    const bool afterDoubleClick = _afterDoubleClick;
-    _afterDoubleClick = false;
     // Other buttons, and releases outside the card, go to the base class.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
-    if (afterDoubleClick)
+    // The flag is only read here; the next press clears it. While it is set, this release ends a
+    // double click, or a press made before the card was given another task, and neither may
+    // schedule a marquee toggle.
+    if (_afterDoubleClick)
         return;
     // Wait whether a second click follows: a double click opens instead.
     _pendingClick = _clock.singleShot(singleClickDelay(), [this] { _toggleMarquee(); });
